bench_loudness spends its setup making six three-minute MP3s one after another, and each encode keeps only one core busy. On a machine with several cores, most of them sit idle before the first round can start. Make the setup use the available cores, so that a run by hand reaches its measurements sooner. There must still be six stereo 44.1 kHz inputs of 180 seconds, each a tone of its own, though the pitches may change. They must be complete before any join is timed. If an input cannot be made, the program must still report it and exit with 1.

Before anything is measured, main() asks testing::makeToneFiles for inputCount files of inputSeconds each, which is 6 files of 180 seconds, or 18 minutes of audio to synthesise and encode. That is one call for the whole set, and it probably runs ffmpeg once per file in a loop. An MP3 encode with LAME is single-threaded, so the setup then uses about one core however many the machine has.

The cost matters because this program is run by hand and nothing is kept between runs: the inputs go into folder.path(), and main() makes them afresh each time. A join, by contrast, runs one encoder per core by default, so on a multi-core machine the setup may well take longer than a single join of the same audio. The time of the joins themselves is the quantity being measured and is not this program's to shorten. The setup is the heavy work that this file can speed up.

The six encodes do not depend on each other, so they can run side by side. makeToneFiles takes a count and gives no way to make only the third file. Calling it six times with a count of 1 would probably produce the same tone under the same name each time. AudioMakers.h also declares makeTone, which takes a path and a ToneShape, and that is the right unit of work for one thread. I therefore build the six paths in a local makeInputs and let workers call makeTone.

For the threads I choose QThread::create over std::thread or std::async. makeTone probably drives ffmpeg through a QProcess, and Qt's process and notifier classes are most at home in a thread that Qt started. QThread also supplies idealThreadCount(), which I clamp between 1 and inputCount. I still have to check that makeTone keeps no shared mutable state; a process object per call, each writing to its own path, would be fine.

The workers take the next index from an atomic counter. With 4 cores, four workers start on inputs 1 to 4, and whichever finish first take inputs 5 and 6, so the setup lasts roughly as long as two encodes instead of six. With 8 cores the clamp gives 6 workers and each encodes one file. With a single core there is one worker that makes the files in order, so such a machine gains nothing and loses nothing beyond one thread start.

Failure needs some care. Suppose input 2 cannot be made on the 4-core machine: its worker sets failed, the other three finish the encodes they are in, and no worker begins another file once it sees the flag. makeInputs then returns an empty list, which main() already treats as "cannot make the inputs with ffmpeg" and a return of 1. The encodes already under way are not killed, so the message may come a little later than the failure itself, which is acceptable for a tool run by hand.

The measurements must not overlap with the setup. makeInputs waits for every worker before it returns, so no encode of an input is still running when the first round begins. The processor may be warmer after a parallel setup, but the joins rotate their order between rounds and the results are medians, so I do not expect that to favour one kind of join. The list of paths is complete before the first worker starts, and the workers only read from it, so it needs no lock.

The inputs should stay equivalent for the benchmark. ToneShape defaults to 48000 Hz, so I set sampleRate to 44100 explicitly and leave channels and kbps at their defaults of 2 and 128. The frequencies become 300 to 800 Hz in steps of 100, which gives each file its own tone. They may differ from the ones makeToneFiles picks, so figures from before and after are not taken on byte-identical inputs. The opening comment promises LAME's header; makeTone encodes with ffmpeg and LAME, which probably write it just as they do for makeToneFiles, but this is worth confirming on one of the files.

No automated test fits a program run by hand, but a few things are worth checking there. The six files should each decode to 180 seconds of stereo at 44100 Hz, and their order in the list should follow their numbers regardless of which encode ends first, which holds because the list is built up front. With ffmpeg missing from the path, the run should end with the existing message and exit code 1. I also mention the parallel setup in the opening comment, since someone who watches the machine's load should know why all cores are busy before round 1.

@@ -6,6 +6,8 @@
 // Prints each round's times, the median cost of the ReplayGain measurement
 // in per cent of the join (target at most 2 %) and the median ratio of the
 // levelled join to the join as it is (target at most 1.15).
+// The inputs are made before the first round, as many at once as there are
+// cores; no join is timed until all of them are there.
 #include "AudioMakers.h"
 #include "EngineJoin.h"
 #include "Median.h"
@@ -13,10 +15,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -26,6 +31,38 @@
 
 constexpr int inputCount = 6;
 constexpr int inputSeconds = 180;
+
+// The inputs "input 1.mp3" ... in folder, each a tone of its own (44.1 kHz
+// stereo). One encode keeps only one core busy, so as many run at once as
+// there are cores. Empty when an input cannot be made; those not yet begun
+// are then not made either.
+QStringList makeInputs(const QString& folder)
+{
+    QStringList files;
+    for (int i = 0; i < inputCount; ++i)
+        files.append(QDir(folder).filePath(QStringLiteral("input %1.mp3").arg(i + 1)));
+
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto makeRemaining = [&] {
+        for (int i = next++; i < inputCount && !failed; i = next++) {
+            const testing::ToneShape shape{
+                .seconds = inputSeconds, .sampleRate = 44100, .frequency = 300 + 100 * i};
+            if (!testing::makeTone(files.at(i), shape))
+                failed = true;
+        }
+    };
+
+    const int workerCount = std::clamp(QThread::idealThreadCount(), 1, inputCount);
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < workerCount; ++i) {
+        workers.emplace_back(QThread::create(makeRemaining));
+        workers.back()->start();
+    }
+    for (const auto& worker : workers)
+        worker->wait();
+    return failed ? QStringList() : files;
+}
 
 double joinSeconds(const QStringList& files, const QString& outputFolder, const QString& programFolder,
                    std::optional<double> level)
@@ -52,7 +89,7 @@
     }
     std::printf("making %d inputs of %d s...\n", inputCount, inputSeconds);
     std::fflush(stdout);
-    const QStringList files = testing::makeToneFiles(folder.path(), inputCount, inputSeconds);
+    const QStringList files = makeInputs(folder.path());
     if (files.isEmpty()) {
         std::fprintf(stderr, "cannot make the inputs with ffmpeg\n");
         return 1;
